Let the player leave the key config screen without changing anything. Today Space is the one way out, and it writes the settings file. Someone who opens the screen by mistake, or who steps through the types and changes their mind, has to step back to the old type and save it again. Pressing Shift should leave the screen with the key type and key string as they were on entry, and without writing. The instructions at the bottom of the page should mention it. Choosing with the arrows and deciding with Space should work as before.

The loop in RunKeyConfig runs while Space is up, and nothing else ends it. Left and Right step the type, and every other key is ignored. After the loop the code goes on to the write, as the comment below it says. So a visit to this screen always ends in a save, even if the player only wanted to look.

There is a second part to the problem. Each step assigns straight to config.keyType, and config is a reference to game.keyConfig. The choice is therefore live as soon as an arrow is pressed, long before the player confirms it. An extra exit from the loop would not be a real cancel by itself, because the last type shown would already be in the game's settings.

Suppose the player enters with type 0, presses Right once to look at type 1 and then changes their mind. Under the present lines config.keyType is already 1. The way back is to press Left, check the marks and press Space, which writes the file again with the value it probably already holds. With the new behaviour the player presses Shift, config.keyType is still 0 because it was never assigned, and the function returns before the save.

If the player presses Space instead of Shift in that example, the chosen value 1 is assigned to config.keyType once, after the loop. The code that follows then finds the same value there as it does today. The comment on a failed write also stays true: the choice is in game.keyConfig before the write is tried.

I could keep assigning to config.keyType in the loop, remember the old value and put it back on cancel. That is shorter, but then each way out that must not change the settings has to remember to restore them. I prefer to keep the unconfirmed type in a local value. The loop moves into ChooseKeyType, which takes the starting type and returns a std::optional. An empty result means cancelled, so RunKeyConfig can return early, and the settings are touched in one place only. This needs the standard optional header.

The cancel key should be one that this screen does not use yet. Shift fits, since neither the arrows nor Space are affected. The comment at the top says that RunKeyConfig waits until the keys that led here are released. Shift is probably one of the keys which WaitForEntryKeysReleased covers, but that has to be checked, because otherwise a player who arrives with Shift held would be sent straight back.

Leaving has the same danger in the other direction. If Shift also acts on the screen the player returns to, a press that is still held would be read a second time there. ChooseKeyType therefore calls WaitForRelease for Shift before it returns the empty result. The Space path gets no such wait, since it has none today and its timing should not change.

Both keys can be down in the same pass. The loop condition tests Space first, so Space wins and the type is saved, which is also what happens today when Shift is held along with Space. The Shift test comes at the top of the loop body, ahead of the drawing and the arrows. A pass that cancels thus neither redraws the marks nor steps the type. The 100 ms wait and the rule that holding neither arrow or both changes nothing move over unchanged.

The player also has to learn about the key, so the page needs a third instruction. The two existing lines stand at y 236 and y 254. I do not want to put text below 254, because the window may not have room for another line there. Moving the two lines up by 18 keeps the spacing and leaves y 254 for the cancel line, so the list now starts at 218. That is well below the marks box, which ends at 144. The comment at the top must name both ways out as well, since it mentions only Space.

A test should enter with a known type and key string, step once with an arrow, press and release Shift, and then check that both values are as they were and that no file was written. A second should do the same with Space and expect the stepped type to be saved. A third should hold both keys and expect a save. It is also worth checking that the function does not return while Shift is still down.

@@ -1,10 +1,12 @@
 /*
- * Lets the player choose the key type with the arrow keys, showing that type's five lane marks,
- * and writes the choice when Space is pressed. RunKeyConfig clears the window, waits until the
- * keys that led here are released and prints the fixed page once. On each pass after that it
- * redraws only the marks area.
+ * Lets the player choose the key type with the arrow keys, showing that type's five lane marks.
+ * Space takes the choice and writes it. Shift leaves with the settings as they were and writes
+ * nothing. RunKeyConfig clears the window, waits until the keys that led here are released and
+ * prints the fixed page once. Each pass after that redraws only the marks area.
  */
 #include "game/key_config_screen.h"
+
+#include <optional>
 
 #include "game/screen_helpers.h"
 
@@ -32,10 +34,12 @@
     SetTextSize(game, 12);
     SetTextColour(game, White);
     SetTextWeight(game, FontWeight::Normal);
+    MoveTextPen(game, 40, 218);
+    PrintText(game, "Left&Right   - SELECT KEYTYPE");
     MoveTextPen(game, 40, 236);
-    PrintText(game, "Left&Right   - SELECT KEYTYPE");
+    PrintText(game, "Space  Key   - DECIDE");
     MoveTextPen(game, 40, 254);
-    PrintText(game, "Space  Key   - DECIDE");
+    PrintText(game, "Shift  Key   - CANCEL");
     MoveTextPen(game, 56, 120);
     PrintText(game, "←");
     MoveTextPen(game, 248, 120);
@@ -54,19 +58,19 @@
     return static_cast<std::int16_t>(next);
 }
 
-}  // namespace
-
-void RunKeyConfig(Game& game) {
-    KeyConfig& config = game.keyConfig;
+// Lets the arrows step the shown type, starting from keyType. Gives the type that Space decides
+// on, or nothing when Shift cancels. With both keys down, Space counts.
+std::optional<std::int16_t> ChooseKeyType(Game& game, std::int16_t keyType) {
     GameSurfaces& surfaces = game.surfaces;
-    ClearWindow(game);
-    WaitForEntryKeysReleased(game);
-    DrawPage(game);
-
     while (!KeyDown(game, Vk::Space)) {
+        if (KeyDown(game, Vk::Shift)) {
+            // The same press must not act again on the screen the player returns to.
+            WaitForRelease(game, Vk::Shift);
+            return std::nullopt;
+        }
         // Clears the 160 by 33 box that the five 32-pixel marks cover before they are redrawn.
         FillBox(game, MarksX, MarksY, 239, 144, Black);
-        const int sheet = config.keyType;
+        const int sheet = keyType;
         BlitSprite(surfaces.builtInSheets[sheet], surfaces.builtInMasks[sheet], ChipCellSize, 0,
                    ChipCellSize * LaneCount, ChipCellSize, WindowImage(game), MarksX, MarksY);
         const bool left = KeyDown(game, Vk::Left);
@@ -74,11 +78,27 @@
         // Holding neither arrow or both leaves the type as it is. A new type is drawn on the next
         // pass.
         if (left != right) {
-            config.keyType = StepKeyType(config.keyType, left ? -1 : 1);
+            keyType = StepKeyType(keyType, left ? -1 : 1);
         }
         // A held arrow therefore steps the type about ten times a second.
         WaitMs(game, 100);
     }
+    return keyType;
+}
+
+}  // namespace
+
+void RunKeyConfig(Game& game) {
+    KeyConfig& config = game.keyConfig;
+    ClearWindow(game);
+    WaitForEntryKeysReleased(game);
+    DrawPage(game);
+
+    const std::optional<std::int16_t> chosen = ChooseKeyType(game, config.keyType);
+    if (!chosen) {
+        return;
+    }
+    config.keyType = *chosen;
 
     // The key string is set from the chosen type before the write. If the write fails, the warning
     // names the path and the reason, and the choice still stays in game.keyConfig.
